On the hospital-bed chart, the over-capacity shading does not match the occupancy and capacity lines around it. It starts and stops at whole time lines instead of where occupancy crosses the beds, so an excess at just one line gets no shading. Where the number of beds changes, its lower edge slopes although the dashed capacity is drawn as a step. Planners read overload from this area, so it should fill exactly the space between the two drawn lines, within the time lines that lie on the axis. Infinite occupancy, which is shaded up to the axis top today, should get no shading.

The problem is in `shade_excess`. It visits each time line on its own and asks whether `values[j] > beds[j]`. If that holds, it puts one point on `top` and one on `bottom`; if not, it calls `flush` and starts again. The shaded area is therefore built only from lines that are already above capacity, and nothing is worked out for the interval between two lines.

The first consequence is at the crossings. Occupancy is drawn by `draw_values_line` as straight segments from line to line, so it normally passes the capacity somewhere between two lines. The shading begins only at the first line above and ends at the last one above, with an upright side at each. The small triangles between those sides and the true crossings stay white.

The extreme case is an excess at a single line. Take `time_step` 0.25, occupancy 80, 120, 80 and a constant 100 beds. Only the line at t = 0.25 passes the test, so `top` and `bottom` hold one point each. The shape has two points, fails the `shape.size() >= 3` test and is never filled. The drawn occupancy clearly rises above the dashed capacity, yet nothing is shaded.

The second consequence is at changes of capacity. `draw_capacity` holds a level until the first line of the next stretch and joins the two levels there with an upright. `shade_excess` connects consecutive bed values directly instead. With occupancy at 150 throughout and beds of 100, 100, 140, 140, the lower edge slopes from 100 at t = 0.25 to 140 at t = 0.5, while the dashed line stays at 100 until t = 0.5. A wedge of real excess is left out. If the beds rise above the occupancy, the whole last interval before the change is lost.

I want to work on intervals instead of lines. For lines j and j + 1, occupancy runs straight from `values[j]` to `values[j + 1]`, and capacity is `beds[j]` for the whole interval, just as the dashed line shows it. Two comparisons then decide the case: whether the interval starts above that level and whether it ends above it. If only one of the two holds, there is exactly one crossing, and linear interpolation gives its time.

In the first example, the first interval crosses 100 halfway, at t = 0.125, and the second one crosses it at t = 0.375. The result is a triangle from 100 up to 120 at t = 0.25 and back to 100. In the second example, the lower edge runs at 100 up to t = 0.5, rises there to 140 and continues to t = 0.75. Both shapes now follow the lines that are drawn over them.

A simpler repair would be to keep the loop over lines and add crossing points next to each stretch. That would still leave the sloping lower edge, because the loop has no notion of which level applies between two lines. Filling one polygon per interval would also give the right outline, but the fill has an opacity, and neighbouring polygons could show seams on an anti-aliased surface. I prefer to keep one polygon per connected stretch.

Joining intervals into one polygon means that the end of one interval is usually the start of the next. I skip a point when the edge already ends at the same logical position. For a constant capacity exceeded at all lines, this gives one point per line on each edge, as today, unless neighbouring lines map to the same position. At a change of capacity, the upper point is the same while the lower one differs, so `bottom` receives both levels and the upright appears by itself.

The order of flushes needs care. If an interval does not start above its level, any shape from the previous interval must be closed first, because the beds may have risen past the occupancy at that line. If an interval ends at or below its level, the shape must be closed after the crossing, because the beds may fall at that line and start a separate excess. An empty flush does no harm, since the test for three points rejects it. When occupancy equals the level at the start and then rises, the interpolation simply gives the start of the interval.

Missing data also needs a rule. A NaN level still ends the shading, but an interval whose first line has beds is now shaded even if the next line has none, because the dashed level reaches that next line. A NaN occupancy at either end rules out the interval. I treat infinite occupancy the same way: today it passes the comparison and is held at `y_max`, but no crossing can be interpolated from it, and no meaningful straight segment leads to it.

At the ends of the time axis I keep the present rule that only lines within `x_min` and `x_max` contribute. `draw_values_line` draws a segment whole or not at all, so shading part of an interval up to the frame would probably leave colour without an occupancy line above it. An interval is therefore used only when both of its lines are inside the axis. `draw_capacity` keeps its behaviour, which matters because the band chart calls it too; it only needs a remark that the shading relies on the same steps.

Tests should record the filled polygons and pin down the single-line excess, the crossing times on a rise and on a fall, the upright at a change of beds, and beds that rise past the occupancy. Beds that end in NaN and an infinite occupancy deserve a case each, and so does an excess at all lines under constant beds. `chart/tests/shading_test.cpp` already draws this chart, and I still have to check whether it expects particular polygon points. The comments on how the shape is built have to change as well, since the one about a stretch of one line would become false.

@@ -5,7 +5,9 @@
  * shading comes first so that the frame and grid lie over it. The axis labels follow, then the
  * capacities and occupancy lines on top, and the legend last. The step and shading helpers read
  * the axis limits from SimulationSettings, the same limits that map_x and map_y place points by.
- * They run only when draw.scales_usable() is true.
+ * They run only when draw.scales_usable() is true. The shading is bounded by the two lines drawn
+ * over it: occupancy runs straight from one time line to the next, and the beds stay level up to
+ * the time line where they change.
  */
 #include "chart/care_chart.h"
 
@@ -18,6 +20,21 @@
 #include "chart/study_chart.h"
 
 namespace {
+
+// When the straight line from v0 at t0 to v1 at t1 meets the level, which lies between v0 and v1;
+// the two values differ.
+double crossing_time(double t0, double v0, double t1, double v1, double level)
+{
+    return t0 + (t1 - t0) * ((level - v0) / (v1 - v0));
+}
+
+// Adds a point to an edge of a shape, unless the edge already ends there.
+void extend_edge(std::vector<SurfacePoint>& edge, const SurfacePoint& point)
+{
+    if (edge.empty() || edge.back().x != point.x || edge.back().y != point.y) {
+        edge.push_back(point);
+    }
+}
 
 LineStyle occupancy_line(Colour colour)
 {
@@ -50,7 +67,8 @@
         const double from = std::max(s.x_min, static_cast<double>(j) * time_step);
         // A stretch reaches to the first line of the next stretch but never past the last line,
         // and it is cut at both ends of the time axis. If from >= to, the stretch lies wholly
-        // outside the axis and is skipped.
+        // outside the axis and is skipped. shade_excess relies on the same steps for its lower
+        // edge.
         const double to = std::min(s.x_max, static_cast<double>(std::min(end + 1, beds.size() - 1)) * time_step);
         if (!std::isnan(beds[j]) && from < to) {
             draw_styled_line(surface, style, map_x(from), level(beds[j]), map_x(to), level(beds[j]));
@@ -67,7 +85,8 @@
 namespace {
 
 // Where occupancy is above capacity, the area between them, stretch by
-// stretch.
+// stretch: from the point where occupancy rises over the beds to the point
+// where it falls back to them, or to an upright where the beds change.
 void shade_excess(DrawingSurface& surface, const std::vector<double>& values,
                   const std::vector<double>& beds, double time_step, Colour colour)
 {
@@ -77,24 +96,50 @@
     const auto flush = [&] {
         std::vector<SurfacePoint> shape(top);
         shape.insert(shape.end(), bottom.rbegin(), bottom.rend());
-        // A stretch of one line gives only two points and so no area. The shape runs forward along
-        // occupancy and back along the beds.
+        // The shape runs forward along occupancy and back along the beds. Fewer than three points
+        // have no area, as when the stretch is empty or maps onto a single upright.
         if (shape.size() >= 3) {
             surface.fill_polygon(shape.data(), static_cast<int>(shape.size()), FillStyle{colour, EXCESS_OPACITY});
         }
         top.clear();
         bottom.clear();
     };
-    for (std::size_t j = 0; j < values.size() && j < beds.size(); ++j) {
-        const double t = static_cast<double>(j) * time_step;
-        // The negated test also ends a stretch wherever beds or occupancy is NaN, since every
-        // comparison with NaN is false. Lines outside the time axis end a stretch too.
-        if (!(values[j] > beds[j]) || t < s.x_min || t > s.x_max) {
+    const auto extend = [&](double t, double value, double level) {
+        extend_edge(top, SurfacePoint{map_x(t), map_y(held(value))});
+        extend_edge(bottom, SurfacePoint{map_x(t), map_y(held(level))});
+    };
+    const std::size_t count = std::min(values.size(), beds.size());
+    for (std::size_t j = 0; j + 1 < count; ++j) {
+        const double t0 = static_cast<double>(j) * time_step;
+        const double t1 = static_cast<double>(j + 1) * time_step;
+        const double v0 = values[j];
+        const double v1 = values[j + 1];
+        // The beds of the first line hold for the whole interval, as draw_capacity draws them.
+        const double level = beds[j];
+        // An interval without beds, without finite occupancy at both ends or not wholly on the
+        // time axis ends a stretch.
+        if (std::isnan(level) || !std::isfinite(v0) || !std::isfinite(v1) || t0 < s.x_min ||
+            t1 > s.x_max) {
             flush();
             continue;
         }
-        top.push_back(SurfacePoint{map_x(t), map_y(held(values[j]))});
-        bottom.push_back(SurfacePoint{map_x(t), map_y(held(beds[j]))});
+        const bool starts_above = v0 > level;
+        const bool ends_above = v1 > level;
+        if (starts_above) {
+            extend(t0, v0, level);
+        } else {
+            // The beds may have risen past the occupancy at this line, which ends the stretch.
+            flush();
+            if (ends_above) {
+                extend(crossing_time(t0, v0, t1, v1, level), level, level);
+            }
+        }
+        if (ends_above) {
+            extend(t1, v1, level);
+        } else if (starts_above) {
+            extend(crossing_time(t0, v0, t1, v1, level), level, level);
+            flush();
+        }
     }
     flush();
 }
